The picture output tests cover writing through a picture given as text, but not through one parsed beforehand, the form meant for the step loop. Check that such a picture writes the expected text, serves several outputs, and can be parsed into again with a different picture.

The fixture helper `written` takes its picture as a `std::string_view`, so the `PictureOutput` it builds always comes from the constructor that parses the text itself. `PictureOutput` has a second constructor, which takes a `const PictureFormat&` that must outlive the output. It is intended for the step loop because it allocates nothing. That form refers to the caller's picture instead of one the output owns, so a mistake there could go unnoticed while the checks through `written` still succeed.

I make `written` a template on the picture type and pass the argument straight to `PictureOutput`. Overload resolution then picks the constructor: a string literal or a `const char*` still converts to `std::string_view`, while a `PictureFormat` selects the other form. Existing calls keep their spelling. A second helper for parsed pictures would repeat the cursor and length arithmetic, and parsing inside `written` would stop testing the text form.

The new test parses `"<#>"` into a `PictureFormat` and writes 1 and 2 through one output, expecting `<1><2>`, the same text as the existing reuse test expects for a picture given as text. It then makes another output from the same object and writes 3, which must give `<3>`: each output has its own position, so it has to begin at the first literal whatever an earlier output did. Today, passing that `PictureFormat` to `written` does not compile, since it does not convert to `std::string_view`.

Finally, the test parses `"+##.##_,"` into the same object. The two-argument `parse_picture` reuses the picture's storage, so the risk worth pinning down is that old elements stay in front of the new ones. With 7.5 and -30 the expected text is ` +7.50,-30.00,`, and a leftover bracket or field from `"<#>"` would change it. I compare the written text and not the vector's capacity, because the text is what a reader of the screen sees.

@@ -30,8 +30,10 @@
 class PictureOutputTest : public testing::ScreenTest {
  protected:
   // Places the cursor on row 5, writes all values through one PictureOutput and returns what now
-  // stands there. Only row 5 is read, so text that wraps comes back cut at column 80.
-  std::string written(std::string_view picture, std::initializer_list<NumericValue> values,
+  // stands there. The picture is text or a PictureFormat; its type picks the constructor. Only
+  // row 5 is read, so text that wraps comes back cut at column 80.
+  template <typename Picture>
+  std::string written(const Picture& picture, std::initializer_list<NumericValue> values,
                       int column = 1) {
     screen().move_cursor(5, column);
     PictureOutput out(screen(), picture);
@@ -165,6 +167,18 @@
   EXPECT_EQ(written("<#>", {std::int16_t{1}, std::int16_t{2}}), "<1><2>");
 }
 
+TEST_F(PictureOutputTest, APictureParsedBeforehandServesSeveralOutputs) {
+  PictureFormat picture;
+  parse_picture("<#>", picture);
+  EXPECT_EQ(written(picture, {std::int16_t{1}, std::int16_t{2}}), "<1><2>");
+  // The place in the picture belongs to the output, so a new one starts at the first literal.
+  EXPECT_EQ(written(picture, {std::int16_t{3}}), "<3>");
+
+  // Parsing into the same object replaces its elements; no bracket may be left over.
+  parse_picture("+##.##_,", picture);
+  EXPECT_EQ(written(picture, {7.5f, -30.0f}), " +7.50,-30.00,");
+}
+
 TEST_F(PictureOutputTest, NoLineEndAndWrapAtColumn80) {
   screen().move_cursor(21, 43);
   PictureOutput(screen(), "####").write_formatted(std::int16_t{0});
